Binary amounts with a fraction are refused as too large although the amount itself fits in 64 bits. "1.5Ei" fails this way, and so does "0.12345678901Gi", which is only about 132 million. Others, such as "8.4Pi", parse but print as a negative number. Please accept a fractional binary amount whenever it fits in 64 bits after rounding up to a whole number, and print it correctly. Where not all fraction digits can be kept, round away from zero. Fractional binary amounts that parse and print correctly today must keep their result, and amounts beyond 64 bits must still be refused.

The trouble is in the branch of the parser that handles a binary suffix after a fraction. At that point the digits are a 64-bit `mantissa` with a negative `scale`, and the branch multiplies `mantissa` by `factor`, which is 1024 to the power of the suffix. If `MulOverflows` reports an overflow, the text is refused with `TooLarge`. The check therefore looks at the mantissa before the fraction digits are taken back out, and not at the amount.

"1.5Ei" shows the effect. The mantissa is 15 at scale -1 and the factor is 2^60, or 1152921504606846976. The product is 17293822569102704640, which is more than the limit of 9223372036854775807, so the text is refused. The amount it stands for is 1729382256910270464, which fits easily. The message is misleading as well, because the number of digits after the point causes the refusal and not the size.

Small amounts suffer too. "0.12345678901Gi" has the mantissa 12345678901 at scale -11, and multiplying by 2^30 gives about 1.3 * 10^19. That is refused, although the amount is about 132 million. A caller that uses `MustParse` for such a text gets zero, since that function returns zero for text it cannot parse, so the failure may go unnoticed there.

A second problem sits between parsing and printing. "8.4Pi" gives 84 * 2^50 = 94575592174780416 at scale -1, which fits in 64 bits and is accepted. A binary amount with a fraction prints in the decimal family, so `String` picks exponent -3 and calls `Scale10(m, s - e)` to add two zeros. That product exceeds 64 bits, the result of `Scale10` is ignored there, and the printed digits are -8989184856231510016. Accepting more fractions without handling this would only make the bad output more common, so I want both solved together.

The direct remedy is to form the product in 128 bits and drop fraction digits from it until it is usable. The mantissa is below 2^63 and the largest binary factor is 2^60, so an unsigned 128-bit product cannot overflow. I considered multiplying by 1024 step by step and dropping a digit whenever 64 bits run out, but that rounds before the last multiplication, and later factors enlarge the error. Cancelling twos against the tens of the scale would rescue "1.5Ei" but not fractions with many digits.

How many digits to drop needs a clear rule. A scale below `kMinScale` always goes up to -9, because precision ends at one nano. Above that, a digit is dropped only while the printed form would not fit, that is, while the mantissa with the zeros added by `String` exceeds `kMax`. To keep the two sides in agreement, the exponent calculation moves out of `String` into `SuffixExponent`, which `FractionPrints` uses as well. At scale 0 no zeros are needed and nothing is left to drop, so the remaining test is simply whether the whole number fits.

Rounding away from zero can be done one digit at a time. Rounding up after each division by ten gives the same result as dividing once by the full power of ten and rounding up, so `FoldBinaryFraction` needs no separate flag for a remainder. It also means that the fit test always sees the value after rounding. The sign does not matter inside the function: it works on the magnitude, which is never negative at that point.

With these rules "1.5Ei" starts as 17293822569102704640 at scale -1. That does not print, so one digit goes. The digit is a zero, and the result is exactly 1729382256910270464 at scale 0, which is 1536 * 2^50 and should print as "1536Pi". "8.4Pi" also loses one digit, this time a 6, and becomes 9457559217478042 at scale 0. It then prints as that positive number. "0.12345678901Gi" drops two digits to reach scale -9 and fits there.

Fractions that already work keep their result. "1.5Gi" gives 16106127360 at scale -1, and the limit there is `kMax / 100`, or 92233720368547758, so the loop does not run at all. If the loop runs for an amount that prints correctly after normalisation, the digits it takes away are trailing zeros, which normalisation would strip anyway, or digits beyond one nano, which are rounded away from zero today too. The branch for amounts without a fraction stays on `Scale10` and `MulOverflows`.

Callers will notice two things. Texts that were refused now parse, and amounts like "8.4Pi" are held at a coarser precision than before, so their printed text changes from a wrong number to a right one. A value such as "1.123456789Ti" ends up at scale -6, because its nano form needs more than 64 bits. I think that is the right trade, since the alternative is to refuse an amount of about 1.2 * 10^12. "8.5Ei" still fails with the same error, because about 9.8 * 10^18 is beyond the limit even without a fraction.

The 128-bit integer is a compiler extension, like the overflow builtin behind `MulOverflows`, so I mark its typedef with `__extension__` to keep pedantic builds quiet. The reasoning about the product also depends on the suffix table. A `static_assert` next to the table requires each binary factor to stay below 2^63, so a larger suffix added later stops the build instead of breaking the arithmetic.

Tests should pin "1.5Ei" to the value 1729382256910270464 and the text "1536Pi", and "8.4Pi" to 9457559217478042. The negative form "-8.4Pi" should give the same digits with a minus sign. "0.12345678901Gi" covers the nano limit, "1.123456789Ti" covers the step to micro, and "8.5Ei" must stay refused. The present check that "1.5Gi" has the value 1610612736 guards the common case and should pass as it stands.

@@ -3,8 +3,9 @@
  * mantissa and a scale, folds in the suffix or exponent, lets the constructor limit the precision
  * and strips trailing zeros; String goes the other way and picks a suffix for the scale. Binary
  * factors are multiplied into the mantissa, so the scale is a power of ten in each family and
- * comparison can ignore the format. The JSON and protobuf codecs go through String and Parse and
- * so share their limits.
+ * comparison can ignore the format. For a binary amount with a fraction that product is formed in
+ * 128 bits and then loses the fraction digits that 64 bits cannot hold or print. The JSON and
+ * protobuf codecs go through String and Parse and so share their limits.
  */
 #include "kube/resource/quantity.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kMinScale = -9;  // nano
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Holds the product of any mantissa and any binary factor. The marker keeps pedantic builds quiet
+// about the compiler's 128-bit integer.
+__extension__ typedef unsigned __int128 Wide;
 
 struct Suffix {
   std::string_view text;
@@ -39,6 +44,11 @@
     Suffix{"T", Format::kDecimalSI, 12}, Suffix{"P", Format::kDecimalSI, 15},
     Suffix{"E", Format::kDecimalSI, 18},
 };
+
+// Each binary factor must fit in 64 bits by itself; its product with a mantissa then fits in Wide.
+static_assert(std::ranges::all_of(kSuffixes, [](const Suffix& s) {
+  return s.format != Format::kBinarySI || 10 * s.base10 < 63;
+}));
 
 std::string_view DecimalSuffix(int exponent) {
   switch (exponent) {
@@ -93,6 +103,37 @@
   return v;
 }
 
+// The power of ten that String puts into the suffix: the largest multiple of three not above the
+// scale, at most 18.
+int SuffixExponent(int scale) {
+  int e = scale >= 0 ? (scale / 3) * 3 : -((-scale + 2) / 3) * 3;
+  return std::min(e, 18);
+}
+
+// True when an amount with a fraction (scale < 0) can be printed: String adds zeros to the mantissa
+// to reach the exponent of the suffix, and the longer number must still fit in 64 bits.
+bool FractionPrints(Wide magnitude, int scale) {
+  std::int64_t padding = 1;
+  // A negative scale lies at most two above its suffix exponent, so this cannot overflow.
+  Scale10(padding, scale - SuffixExponent(scale));
+  return magnitude <= static_cast<Wide>(kMax / padding);
+}
+
+// Multiplies a binary factor into a mantissa >= 0 with fraction digits (scale < 0). Digits finer
+// than a nano, and those that would keep the amount from printing, are dropped and round it up.
+// False when the amount does not fit even as a whole number; the arguments then count no more.
+bool FoldBinaryFraction(std::int64_t& mantissa, int& scale, std::int64_t factor) {
+  Wide product = static_cast<Wide>(mantissa) * static_cast<Wide>(factor);
+  // Rounding up at each digit gives the same result as rounding up once at the end.
+  while (scale < kMinScale || (scale < 0 && !FractionPrints(product, scale))) {
+    product = product / 10 + (product % 10 != 0 ? 1 : 0);
+    ++scale;
+  }
+  if (product > static_cast<Wide>(kMax)) return false;
+  mantissa = static_cast<std::int64_t>(product);
+  return true;
+}
+
 Error TooLarge(std::string_view text) {
   return Errorf("quantity {:?} is too large", std::string(text));
 }
@@ -180,10 +221,11 @@
     if (format == Format::kBinarySI) {
       // m * 10^s * 1024^k: the power of two goes into the mantissa.
       std::int64_t factor = std::int64_t{1} << (10 * it->base10);
-      // A fraction keeps its negative scale: "1.5Gi" is 15 * 2^30 = 16106127360 at scale -1, which
-      // normalises to 1610612736 at scale 0.
+      // A fraction keeps its negative scale while the digits fit: "1.5Gi" is 15 * 2^30 =
+      // 16106127360 at scale -1, which normalises to 1610612736 at scale 0. "1.5Ei" passes 64 bits
+      // at scale -1 and is brought to 1729382256910270464 at scale 0 at once.
       if (scale < 0) {
-        if (MulOverflows(mantissa, factor, mantissa)) return Fail(TooLarge(text));
+        if (!FoldBinaryFraction(mantissa, scale, factor)) return Fail(TooLarge(text));
       } else {
         if (!Scale10(mantissa, scale) || MulOverflows(mantissa, factor, mantissa)) {
           return Fail(TooLarge(text));
@@ -242,9 +284,8 @@
       return std::to_string(whole) + std::string(kBinary[k]);
     }
   }
-  // Largest multiple of three not above the scale, at most 18.
-  int e = s >= 0 ? (s / 3) * 3 : -((-s + 2) / 3) * 3;
-  e = std::min(e, 18);
+  // Parse uses the same exponent to decide how many fraction digits a binary amount may keep.
+  int e = SuffixExponent(s);
   Scale10(m, s - e);
   std::string out = std::to_string(m);
   if (format == Format::kDecimalExponent) {
